When `FormatText` returns false, a caller learns nothing about the cause. `out` is left with whatever literal text and converted arguments came before the failing placeholder. A dictionary text with a wrong placeholder therefore has to be compared by hand with the arguments its code supplies. After a failed placeholder, `out` should instead say which placeholder failed, where it stands in the pattern and why, including the kind of the argument when that argument was refused. After an exception, `out` should be empty. Which patterns succeed, and the text they produce, must stay the same.

`FormatText` answers with a bool, and every failure looks alike. `run()` stops at the first failing placeholder, returns false and leaves the partial text in `out_`, as its own comment says. That partial text hints at the position, but it says nothing about the cause. A missing argument, an argument of the wrong kind, a width above 4096 and a pattern that stops too early all end in the same bare false.

This matters because the patterns are not all compiled in. A dictionary file can replace the catalogue texts, so a placeholder can stop matching the arguments that the code supplies. The error message then shrinks to its prefix, and whoever investigates has to work out by hand which placeholder was refused.

I want the reason to travel in `out`. The function's contract leaves `out` unspecified when the result is false, so using it there breaks no promise and needs no new parameter. The existing callers fit this too: the catalogue uses the formatted text only on success, and the dictionary code overwrites its text on failure. No user-visible message changes, but a test, a debugger or a later caller can read the cause straight away.

The other obvious route is to write a line to stderr. I reject it because a failed formatting is an ordinary outcome here, with a fallback already in place. A library that prints each time would disturb programs that handle the false correctly, and it would flood anything that feeds in many bad patterns on purpose. Returning the reason leaves the decision to report it with the caller.

The work splits naturally in two. The helpers under `placeholder()` know why something fails, while `run()` knows where the placeholder begins, because `next` is the position of its percent sign. So a small `fail` stores the reason in `out_` and returns false, and `run()` wraps that reason with the quoted placeholder and its offset. The quotation ends at `pos_`, which is where reading stopped. The partial text is lost this way, but the offset and the quotation locate the fault more precisely than the partial text did.

Take the pattern "%s: %s" with a single string argument, "disk". At present the result is false and `out` holds "disk: ". With the new code the result is still false, and `out` holds: placeholder "%s" at offset 4: argument index 1 is past the 1 given. The index counts from zero, the same way the "index:" prefix in a pattern does, so a translator can compare the two directly. Since `nextArg` produces this reason itself, a "*" that finds no argument reports it as well.

Now take "%d" with a string argument tagged `vtAnsiString`. At present `out` is empty, since nothing precedes the placeholder. The new text is: placeholder "%d" at offset 0: 'd' cannot take the argument at index 0 (vtAnsiString). I name the tag after resolving variants, because naming a wrapper would hide the kind that actually failed to fit. A pointer tag without a pointer gets "null" in front, so a `vtInt64` with no value does not read as though `%d` rejected 64-bit integers in general.

An unknown letter such as the one in "%q" shares that wording: 'q' cannot take the argument at index 0. I considered a separate reason for it, but that would require `convert` to report causes of its own, or a second list of valid letters that could drift from its switch. The sentence is true in both cases and shows the offending letter as it was typed. A "*" given something other than an integer also uses it, because in both situations the character just read is at `pos_ - 1` and the argument just taken is at `next_ - 1`.

For digits, the current check fails both when `from_chars` reports an error and when the value exceeds 4096. Only digits reach that call, so an error there means the number does not fit an int, and it is above 4096 as well. One reason covers both, and the accepted range does not move. For "%5000d" the quotation is "%5000", because reading stops before the letter. Exceptions need separate care: building a message in the catch block could throw again when memory is short. I clear `out` there instead, which allocates nothing and cannot be mistaken for a reason.

A test should pin the full text for a missing argument, a refused argument, a null `vtInt64`, a number above 4096 and a pattern such as "%5" that ends before its letter. One case should wrap a string in a variant and expect `vtAnsiString` in the reason. The successful cases need no new expectations, since the conversions and the padding are untouched, and a lone percent sign ending the pattern still returns true before `placeholder()` is called.

@@ -82,7 +82,8 @@
       : p_(pattern), args_(args), out_(out) {}
 
   // Literal text is copied up to each '%', and "%%" gives one '%'. On a failing placeholder it
-  // returns false at once, leaving the partial text in `out_`.
+  // returns false at once, and `out_` then holds the placeholder, its offset in the pattern and
+  // the reason instead of the partial text.
   bool run() {
     out_.clear();
     while (pos_ < p_.size()) {
@@ -99,7 +100,12 @@
         ++pos_;
         continue;
       }
-      if (!placeholder()) return false;
+      if (!placeholder()) {
+        // The reason is in `out_` by now, and pos_ is where reading the placeholder stopped.
+        out_ = fmt::format("placeholder \"{}\" at offset {}: {}", p_.substr(next, pos_ - next),
+                           next, out_);
+        return false;
+      }
     }
     return true;
   }
@@ -115,7 +121,7 @@
       const TVarRec* arg = nextArg();
       if (arg == nullptr) return false;
       auto v = asInteger(*arg);
-      if (!v) return false;
+      if (!v) return refuse(*arg);
       value = static_cast<int>(std::clamp<std::int64_t>(*v, -1, 4096));
       return true;
     }
@@ -125,10 +131,42 @@
     if (pos_ == start) return true;
     auto [ptr, ec] = std::from_chars(p_.data() + start, p_.data() + pos_, value);
     (void)ptr;
-    return ec == std::errc() && value <= 4096;
-  }
-
-  const TVarRec* nextArg() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+    // Digits that do not fit an int are above 4096 as well, so one reason serves both.
+    if (ec != std::errc() || value > 4096) return fail("number above 4096");
+    return true;
+  }
+
+  // Puts the reason of a failure in place of the partial text. Always false, so that a check can
+  // return it directly.
+  bool fail(std::string why) {
+    out_ = std::move(why);
+    return false;
+  }
+
+  // The failure of the character just read ("*" or a conversion letter) to use the argument just
+  // taken. The tag named is the one inside a variant, as the conversions look at that one.
+  bool refuse(const TVarRec& arg) {
+    const TVarRec& a = keltk::ResolveVariant(arg);
+    return fail(fmt::format("'{}' cannot take the argument at index {} ({}{})", p_[pos_ - 1],
+                            next_ - 1, a.IsNull() ? "null " : "", tagName(a.VType)));
+  }
+
+  static std::string_view tagName(keltk::TVarType type) {
+    // In the order of the tags' fixed numbers, starting at 0.
+    static constexpr std::string_view names[] = {
+        "vtInteger",   "vtBoolean",    "vtChar",     "vtExtended", "vtString",    "vtPointer",
+        "vtPChar",     "vtObject",     "vtClass",    "vtWideChar", "vtPWideChar", "vtAnsiString",
+        "vtCurrency",  "vtVariant",    "vtInterface", "vtWideString", "vtInt64"};
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(names) ? names[index] : std::string_view("unknown tag");
+  }
+
+  // Null when the arguments are used up; the reason is noted then.
+  const TVarRec* nextArg() {
+    if (next_ < args_.size()) return &args_[next_++];
+    fail(fmt::format("argument index {} is past the {} given", next_, args_.size()));
+    return nullptr;
+  }
 
   bool placeholder() {
     Directive directive;
@@ -156,14 +194,14 @@
       // A bare "." means precision 0, e.g. "%.s" gives empty text.
       if (directive.precision < 0) directive.precision = 0;
     }
-    if (pos_ >= p_.size()) return false;
+    if (pos_ >= p_.size()) return fail("the pattern ends before the conversion letter");
     // This also turns an upper-case letter such as 'D' into 'd'.
     directive.type = static_cast<char>(p_[pos_] | 0x20); // letters match in either case
     ++pos_;
     const TVarRec* arg = nextArg();
     if (arg == nullptr) return false;
     std::string text;
-    if (!convert(directive, *arg, text)) return false;
+    if (!convert(directive, *arg, text)) return refuse(*arg);
     pad(directive, text);
     return true;
   }
@@ -264,12 +302,13 @@
 
 } // namespace
 
-// Any exception raised during formatting, from a conversion or from allocation, turns into a plain
-// false.
+// On false `out` tells which placeholder failed and why, for diagnostics only. Any exception raised
+// during formatting, from a conversion or from allocation, turns into false with an empty `out`.
 bool FormatText(std::string_view pattern, keltk::TVarRecs args, std::string& out) {
   try {
     return Formatter(pattern, args, out).run();
   } catch (...) {
+    out.clear(); // a message built here could raise again
     return false;
   }
 }
